When a kept choice or concord style cannot be handled, it leaves partial results behind. If a nested placeholder throws while its item is being written, the output keeps the part of the item written so far. If a style is refused because a placeholder stands in a limit, the program keeps what was read before it. After either failure, no such remains should be left.

FormatProgram writes the chosen item through the `write` lambda, which goes through the item's pieces and appends each one straight to `output`. A piece is either plain text or a nested placeholder, and the latter is handed to `nested.Append`. That call can fail: the message format documents that a failed conversion in a subformat throws `Variant::Error` through Format. The present lambda does nothing about this, so the pieces appended before the exception stay in `output`. When a style is read without a program, its nested texts are formatted before the choice is made, so a conversion failure there comes too early to leave half an item. The two ways should not differ in this.

Take a style whose pieces are "0#none|1<", a placeholder, " of " and a second placeholder, with `output` holding "Total: " and an argument of 5. The second item applies. If the first placeholder gives "5" and the second throws, the present code leaves "Total: 5 of " in `output`. With the length noted before the first piece and restored on failure, `output` is "Total: " again and the same exception travels on.

I catch everything, truncate and rethrow, because the lambda has no interest in what failed, and the caller must still get the original error. Collecting the item in a temporary string and appending it at the end would also work. However, it copies every item on the normal path, and it hands `nested.Append` a different string from the one it gets today. Truncating costs only a length read when nothing fails. Because the cleanup sits inside `write`, the concord and the plain choice branches both get it, provided both write their items through that lambda, which I take to be the case.

Compile has a similar leftover. It returns false when a placeholder is met while the reader is still in `kLimit`, but by then earlier rounds of the loop may have filled `program`. For the pieces "0#", a placeholder, "|", a placeholder and "#x", the first placeholder follows a relation, so `afterRelation` grows to two entries, false and true. The second placeholder is in a limit, so the call returns false with those entries still there, probably along with the item that the "|" closed. Assigning a fresh `ChoiceProgram` before returning leaves it empty instead. That also drops anything the caller had in the program beforehand, which is reasonable for a refused style. The pattern code tests the returned bool, so this mainly protects a caller that keeps or reuses the object.

A test should use a `ChoiceNestedTexts` whose Append throws on a later piece, and check that the exception arrives and that `output` equals its earlier content, once with `concord` set and once without. It should include an Append that writes something before it throws, since truncation covers that too. For Compile, the five pieces above should give false, with `items` and `afterRelation` both empty.

@@ -223,8 +223,12 @@
     }
     // A nested placeholder's text lands in an item's text, or right after
     // a relation, whose end its first unit then makes.
-    if (reader.CurrentPart() == ChoiceStyleReader::kLimit)
+    if (reader.CurrentPart() == ChoiceStyleReader::kLimit) {
+      // Items closed before this placeholder are in the program already. They are dropped, so that
+      // a refused style cannot pass for a shorter one.
+      program = ChoiceProgram();
       return false;
+    }
     program.afterRelation.resize(i + 1, false);
     program.afterRelation[i] = reader.CurrentPart() == ChoiceStyleReader::kRelation;
     reader.EnterText();
@@ -263,12 +267,20 @@
   auto limitOf = [](const ChoiceProgram::Item& item) {
     return item.plainLimit ? item.limitValue : ReadLimit(item.limit);
   };
+  // A nested text can throw when its conversion fails. Format gets its nested texts ready made and
+  // so never leaves half an item behind; here the pieces already written are taken back.
   auto write = [&](const ChoiceProgram::Item& item) {
-    for (const ChoiceProgram::TextPiece& piece : item.text) {
-      if (piece.nested >= 0)
-        nested.Append(piece.nested, output);
-      else
-        AppendText(output, piece.text);
+    const std::int32_t before = output.length();
+    try {
+      for (const ChoiceProgram::TextPiece& piece : item.text) {
+        if (piece.nested >= 0)
+          nested.Append(piece.nested, output);
+        else
+          AppendText(output, piece.text);
+      }
+    } catch (...) {
+      output.truncate(before);
+      throw;
     }
   };
   // The grammatical form is compared with the limit alone; relations play no part, as in
